The check that an output is not its own input gives up as soon as either side is "-". If standard input is redirected from the file named as the output, or standard output is redirected onto the file being read, the tool goes ahead and the input is replaced, or has output written into it.

We want these cases refused like two names for one file, with a reason that says which standard stream is involved. Terminals, pipes and devices must still be accepted, and the wording for two named files must stay the same.

output_is_input() exists to stop a command from writing over the file it reads. Its condition starts with in == "-" || out == "-", and either one makes it return an empty string, which means that the output is a different file. For a terminal or a pipe that answer is right. For a redirected stream it is a guess, because there is a real file behind the stream and that file can be the other side of the command.

Two situations lead to damage. In the first, standard input is redirected from table.txt and the output is also table.txt, so the finished output takes the place of what was read. In the second, the input is a named file and standard output is appended to that same file, so the result lands at the end of the data it came from. The function's message already describes the danger, "writing it would destroy what is read", but it is only given for two named paths.

The name "-" can't be compared with a path, so os::same_file() is no help here: it takes two names. What can be compared is what fstat() reports for the open stream, namely the device and the file number. I take those two values for each side and call the files the same when both values match. For a named side, I open the path and ask fstat() about that stream, so both sides are described by the same call.

I considered calling stat() directly on the path, which would save the open. However, the tool's paths are UTF-8 on every system, and os::open_read() is the function that knows how to open such a name, whereas a plain stat() on Windows would take it in another code page. Opening has one risk, which is that a FIFO waits for its other end. os::is_regular_file() answers without opening, so I ask it first and give up on anything that is not a regular file.

Only regular files may count as the same. If both streams are the same terminal, their device and file numbers match, yet nothing is destroyed by reading and writing there. The same goes for /dev/null on both sides. S_ISREG in stream_identity() therefore rejects them before any comparison, and the function returns an empty string for them, as it does today.

Some cases have no usable identity. fstat() fails on a closed stream, and a named output that does not exist yet is not a regular file. There are also systems where fstat() leaves the file number at 0, which is probably what the Windows runtime does. Two unrelated files would then look equal if they shared a device number, so I treat 0 as unknown. In all of these the answer stays the empty string, because refusing a valid command on a guess would be worse than keeping the present behaviour.

For two named paths I keep os::same_file() as the test. It already follows links, and it does not need permission to open either file as my comparison does. The streams flag chooses between the two tests, so a pair without "-" goes through the same call as before. Its text also comes out the same: "the input " plus the name, " itself", and " (through a link)" when the names differ.

The message needs other words once a stream is involved. Putting "-" into the present sentence would give "table.txt is the input - itself (through a link)", which is hard to read and wrong about the link. I use "the file on standard input" for the input side, "standard output" for the output side, and " (through a redirection)" for the cause. input_name() already supplies the words for standard input. The words for standard output are spelled out in the failure messages of write_output() and finish(), so I move them into kStandardOutput and let all three messages use it. The text of those two failure messages does not change.

Take in as "-" and out as "table.txt", with standard input redirected from table.txt. At present the first comparison is true and the result is "". With the new condition, both identities are known and equal, so the result is "table.txt is the file on standard input itself (through a redirection): writing it would destroy what is read; nothing written". If standard input comes from other.txt instead, the file numbers differ and the result is still "".

Now take in as "dict.txt" and out as "-", with standard output appended to dict.txt. Today this also gives "". Afterwards it gives "standard output is the input dict.txt itself (through a redirection)", followed by the same ending. If the shell has truncated the file with a plain > instead, its content is lost before the tool starts, and no check here can bring it back. The refusal then at least explains why the input is empty.

The import and FHIR import commands go by whether the returned string is empty, and export passes its own file and output in the same way, so none of them needs to change. The signature stays as it is too. The visible difference is that a command which used to run on such a redirection is now refused with a reason. I also add a sentence to the comment at the top, because it introduces "-" as a standard stream and should say how this check regards one.

Tests should pin both directions with real redirections: standard input from the output file, and standard output appended to the input file, with the file's bytes unchanged afterwards. A symbolic link as the named side should be refused as well, since opening it leads to the same file. On the accepting side, I want a pipe on standard input, /dev/null on both streams, a redirection from a different file, and an output that does not exist yet. One check on two named paths should hold the present wording, both with and without the link remark.

@@ -3,7 +3,8 @@
  * side. An Input opened on a path, or built on bytes in memory, hands out pieces through read()
  * until it returns 0, and failed() then tells an error from the end. write_output() takes a named
  * target through a NewFile: write, commit, then its notes. finish() takes its encoding from a flag
- * that stdout_strings_latin1() sets, so that call must come first.
+ * that stdout_strings_latin1() sets, so that call must come first. output_is_input() compares files
+ * rather than names: a redirected standard stream counts as the file behind it.
  */
 #include "files.h"
 
@@ -18,7 +19,54 @@
 
 namespace {
 
+// How messages name "-" on the output side.
+constexpr const char* kStandardOutput = "standard output";
+
 std::string system_error() { return std::strerror(errno); }
+
+// What tells one regular file from another, whatever name or redirection led to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+// Takes the identity of the file behind an open stream. False when there is none to compare: a
+// closed stream, a terminal, a pipe or a device, or a system whose fstat() knows no file numbers
+// and leaves 0 there.
+bool stream_identity(std::FILE* stream, FileIdentity& identity)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino == 0)
+        return false;
+    identity.device = st.st_dev;
+    identity.number = st.st_ino;
+    return true;
+}
+
+// The same for the file named `path`, or for the stream `standard` when the name is "-".
+bool file_identity(const std::string& path, std::FILE* standard, FileIdentity& identity)
+{
+    if (path == "-")
+        return stream_identity(standard, identity);
+    // Asked before opening, since a FIFO would wait for its other end.
+    if (!os::is_regular_file(path))
+        return false;
+    std::FILE* file = os::open_read(path.c_str());
+    if (file == nullptr)
+        return false;
+    const bool known = stream_identity(file, identity);
+    std::fclose(file);
+    return known;
+}
+
+// Whether `in` and `out`, at least one of them "-", lead to the same regular file.
+bool same_redirected_file(const std::string& in, const std::string& out)
+{
+    FileIdentity source;
+    FileIdentity target;
+    return file_identity(in, stdin, source) && file_identity(out, stdout, target) &&
+           source.device == target.device && source.number == target.number;
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
     if (out == "-") {
         if (os::write_stdout(bytes, latin1) && std::fflush(stdout) == 0)
             return kExitOk;
-        std::fprintf(stderr, "zev: cannot write to standard output\n");
+        std::fprintf(stderr, "zev: cannot write to %s\n", kStandardOutput);
         return kExitUsage;
     }
     NewFile target(out, options);
@@ -96,9 +144,18 @@
 
 std::string output_is_input(const std::string& in, const std::string& out)
 {
-    if (in == "-" || out == "-" || !os::same_file(in, out))
+    // A standard stream has no name to compare, only the file it may be redirected to.
+    const bool streams = in == "-" || out == "-";
+    if (streams ? !same_redirected_file(in, out) : !os::same_file(in, out))
         return std::string();
-    return out + " is the input " + in + " itself" + (in == out ? "" : " (through a link)") +
+    const std::string target = out == "-" ? std::string(kStandardOutput) : out;
+    const std::string source = in == "-" ? "the file on " + input_name(in) : "the input " + in;
+    const char* how = "";
+    if (streams)
+        how = " (through a redirection)";
+    else if (in != out)
+        how = " (through a link)";
+    return target + " is " + source + " itself" + how +
            ": writing it would destroy what is read; nothing written";
 }
 
@@ -111,7 +168,7 @@
 int finish(std::string_view out, int exit_status)
 {
     if (!os::write_stdout(out, g_stdout_latin1) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zev: cannot write to standard output\n");
+        std::fprintf(stderr, "zev: cannot write to %s\n", kStandardOutput);
         return kExitUsage;
     }
     return exit_status;
